On the shops screen, the loading spinner sits on top of the customs allowances button, near the button's right end. It can cover part of the title and probably catches taps meant for the button while the list loads. If the screen becomes wider, the button and the divider move with the right edge, but the spinner stays behind and ends up further inside the button. The spinner should have its own place at the left end of the strip, clear of the button and the divider, and keep it when the width changes. The button and the divider should stay where they are.

The strip under the tabs holds three things: the spinner, the divider and the allowances button. The button takes the last `QuotasWidth` points, so it runs from `size.width - 190` to the right edge over the whole strip height. The spinner's frame starts at `size.width - 30` and is 20 wide, so it lies entirely inside the button. It is also added to the root after the button, which puts it in front.

On a 320 pt wide screen the numbers are plain. The button covers x from 130 to 320, and the spinner covers 290 to 310. The button's title is probably centred around x 225, so a short title stays clear, but one wider than 130 pt reaches under the spinner. Titles come from the program's texts, so I should not rely on them being short in every language.

Drawing is only half of it. A view accepts touches by default, and hit testing picks the deepest interactive view under the finger. Nothing here turns interaction off for the spinner, so while it is visible a tap at x 300 probably lands on the spinner and not on the button. The spinner and the button are siblings, so the touch would not travel up to the button either. Whether the spinner class disables interaction by itself still has to be checked, but the layout should not depend on it.

The third fault appears when the root changes width. The button and the divider both have `AutoresizingFlexibleLeftMargin`, so they keep their distance from the right edge. The spinner gets no mask at all, and the default is `AutoresizingNone`, so it keeps its x. If the root grows from 320 to 400, the button moves to 210 and its middle to 305, while the spinner still covers 290 to 310. It then sits right in the middle of the title.

The smallest repair would be to give the spinner the same flexible left margin and switch off its interaction. That cures the drift and the lost taps, but the spinner still covers the last part of the button and any long title there. Shrinking the button or adding a right title inset would avoid the overlap, but it would shift the title of a button that is otherwise fine, even when nothing is loading. I prefer to leave the button alone and move the spinner.

There is free room for it. On the 320 pt screen the divider is at 129, and the code that fills the strip puts nothing to the left of it. I put the spinner 10 pt from the left edge, which mirrors the 10 pt it now leaves at the right. It then covers x from 10 to 30, about 99 pt short of the divider. Placing it directly beside the divider would also work, but then its place would depend on `QuotasWidth` for no benefit, and it would float in the middle of the strip if the screen hides the button and the divider.

I also make the spinner a child of the strip instead of the root. The button is added to the root after the strip, so anything inside the strip is drawn behind the button and is tested for touches after it. Even on a root narrow enough for the two to meet, the button would win. The spinner's frame is now in the strip's coordinates, so its y is simply `(StripHeight - SpinnerSize) / 2`, which is 8, and the height of the strip on the screen no longer enters into it. On screen the vertical position is the same as before.

For the width change I set `AutoresizingFlexibleRightMargin` on the spinner. The strip itself has a flexible width, so the extra space goes to the right of the spinner and its x stays at 10. In the 400 pt example the spinner still covers 10 to 30, the divider moves to 209 and the button to 210. Leaving the mask empty would probably give the same frame, but stating it says which edge the spinner belongs to, as the masks of its neighbours do.

The positions of these three parts only make sense together, and the order in which they are added matters. I therefore gather them in `addStrip`, next to `addTab`, which already does the same job for one tab. It returns the three parts in a small struct, because `buildView` needs them for the outlets and for the button's action. The button and divider keep their frames, colours, picture and masks. The size and margin of the spinner become named constants, since the size is used three times in one frame.

The connections to `ShopViewController` keep their meaning. `mQuotasButton`, `rightDevidor` and `mLoading` receive the same kinds of objects, and the button still calls `quotasClick()` on touch up inside. The one thing code outside could notice, apart from the new place, is that the superview of `mLoading` is now the strip, so its `frame()` is relative to the strip. Starting and stopping it does not involve the superview, and `setHidesWhenStopped(true)` stays. Code that compares its frame with root coordinates would need a conversion, and I expect none.

The comment at the top of the file describes the strip, so it has to say which end each part is on. The comment about the button being a sibling of the strip remains true and moves with the code. It now carries more weight, because the same order is what keeps the spinner behind the button.

A test should load the view for a 320 pt screen and convert the spinner's bounds to the root. It should expect x from 10 to 30 and no intersection with the frame of the button or the divider. It should then widen the root to 400 and check that the spinner has not moved while the button starts at 210. A last check starts the spinner and hit-tests the root at x 300 in the middle of the strip, which must give the button or something inside it, provided the button is visible and enabled.

@@ -1,6 +1,7 @@
 // The interface file "ShopView": the top bar (title, tag 1), the header picture (tag 5), the three
-// area tabs (tags 2 to 4), a strip with the spinner, the divider and the allowances button, and the
-// list with the notice band (no connection, an error or no data) at the bottom.
+// area tabs (tags 2 to 4), a strip with the spinner at its left end and the divider and the
+// allowances button at its right end, and the list with the notice band (no connection, an error or
+// no data) at the bottom.
 
 #include "shopping/ShopViewController.h"
 
@@ -18,6 +19,9 @@
 // strip, so the list starts 176 pt below the bar. The notice takes no place in this stack, because
 // it lies over the list's end.
 constexpr double HeaderHeight = 100, TabsHeight = 40, StripHeight = 36, QuotasWidth = 190, NoticeHeight = 56;
+
+// The side of a spinner of the White style, and its distance from the strip's left edge.
+constexpr double SpinnerSize = 20, SpinnerMargin = 10;
 
 // Gives a small picture of one flat colour, which looks the same stretched over a button of
 // another size. As a background picture it can differ by control state, which the tabs use to show
@@ -50,6 +54,45 @@
     return tab;
 }
 
+// The parts of the strip that the screen keeps as outlets.
+struct StripParts {
+    std::shared_ptr<ui::Button> quotas;
+    std::shared_ptr<ui::ImageView> divider;
+    std::shared_ptr<ui::ActivityIndicatorView> loading;
+};
+
+// Adds the strip across `root` with its top at `y`: the spinner at the left end, the divider and
+// the allowances button at the right end.
+StripParts addStrip(ui::View& root, double y, double width)
+{
+    StripParts parts;
+    auto strip = root.addSubview(std::make_shared<ui::View>(ui::Rect{0, y, width, StripHeight}));
+    strip->setBackgroundColor(CustomColor::topBarColor());
+    strip->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // The spinner is a child of the strip, so it can neither cover the button nor take its touches.
+    // It stays at the left edge when the width changes.
+    parts.loading = strip->addSubview(
+        std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White));
+    parts.loading->setFrame({SpinnerMargin, (StripHeight - SpinnerSize) / 2, SpinnerSize, SpinnerSize});
+    parts.loading->setHidesWhenStopped(true);
+    parts.loading->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin);
+
+    // The button is a sibling of the strip at the same height, not its child, so it has to be
+    // added after the strip to lie on top of it.
+    parts.quotas = root.addSubview(
+        std::make_shared<ui::Button>(ui::Rect{width - QuotasWidth, y, QuotasWidth, StripHeight}));
+    parts.quotas->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    parts.quotas->setTitleColor(ui::Color::rgb255(110, 110, 110), ui::ControlStateDisabled);
+    parts.quotas->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    // On a 320 pt wide screen the button starts at 130 and this line at 129. The inset of 6 above
+    // and below leaves 24 of the strip's 36 pt.
+    parts.divider = root.addSubview(
+        std::make_shared<ui::ImageView>(ui::Rect{width - QuotasWidth - 1, y + 6, 1, StripHeight - 12}));
+    parts.divider->setImage(solid(ui::Color::rgb255(90, 90, 90)));
+    parts.divider->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    return parts;
+}
+
 std::vector<std::shared_ptr<ui::View>> buildView(ui::Responder* owner)
 {
     const ui::Size size = ui::Screen::main().bounds().size;
@@ -76,25 +119,7 @@
         tabButtons.push_back(addTab(*tabs, i, size.width / 3));
     y += TabsHeight;
 
-    auto strip = root->addSubview(std::make_shared<ui::View>(ui::Rect{0, y, size.width, StripHeight}));
-    strip->setBackgroundColor(CustomColor::topBarColor());
-    strip->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    // The button is a sibling of the strip at the same height, not its child, so it has to be
-    // added after the strip to lie on top of it.
-    auto quotas = root->addSubview(
-        std::make_shared<ui::Button>(ui::Rect{size.width - QuotasWidth, y, QuotasWidth, StripHeight}));
-    quotas->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    quotas->setTitleColor(ui::Color::rgb255(110, 110, 110), ui::ControlStateDisabled);
-    quotas->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    // On a 320 pt wide screen the button starts at 130 and this line at 129. The inset of 6 above
-    // and below leaves 24 of the strip's 36 pt.
-    auto divider = root->addSubview(
-        std::make_shared<ui::ImageView>(ui::Rect{size.width - QuotasWidth - 1, y + 6, 1, StripHeight - 12}));
-    divider->setImage(solid(ui::Color::rgb255(90, 90, 90)));
-    divider->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    auto loading = root->addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White));
-    loading->setFrame({size.width - 30, y + (StripHeight - 20) / 2, 20, 20});
-    loading->setHidesWhenStopped(true);
+    const StripParts strip = addStrip(*root, y, size.width);
     y += StripHeight;
 
     auto table = ScreenParts::addList(*root, {0, y, size.width, size.height - y});
@@ -110,16 +135,17 @@
         screen->setTitleLabel(bar->titleLabel());
         screen->setTopSwipeView(bar);
         screen->mTable = table;
-        screen->mQuotasButton = quotas;
-        screen->rightDevidor = divider;
+        screen->mQuotasButton = strip.quotas;
+        screen->rightDevidor = strip.divider;
         screen->mNoInternet = noInternet;
-        screen->mLoading = loading;
+        screen->mLoading = strip.loading;
         screen->segmentButtonsContainerView = tabs;
         screen->tableDelegation =
             foundation::ScopedDelegation(table, screen, &ui::TableView::setDataSource, &ui::TableView::setDelegate);
         bar->backButton()->addTarget(screen, [screen](ui::Control&) { screen->dismissController(); },
                                      ui::ControlEventTouchUpInside);
-        quotas->addTarget(screen, [screen](ui::Control&) { screen->quotasClick(); }, ui::ControlEventTouchUpInside);
+        strip.quotas->addTarget(screen, [screen](ui::Control&) { screen->quotasClick(); },
+                                ui::ControlEventTouchUpInside);
         for (const auto& tab : tabButtons) {
             // The handler holds a raw pointer to its own tab; a shared one would make the button
             // keep itself alive.
